The end-to-end process test that uses the development backend plays one round and then stops. A server plays many rounds per attach, so state left over from a settled round could keep the next one from being settled or acknowledged, and this test would still pass. Please have it play a second round in the same attach and hold that round to the same settlement checks as the first, including that its own events are acknowledged. When a round is not finished in time, the failure should also say what was still outstanding, because a bare boolean gives no hint.

The test drives the plugin through a real worker client against the development backend. It seats Alice and Bob, logs a round start, a kill and a round end, and then runs frames until nothing is outstanding. After that it checks the phase, the unresolved records, Alice's chain profile and the console line, and detaches. That covers the first round after an attach and nothing later.

The first round is the easy case, because everything starts empty: no settlement has been followed, no round events have been acknowledged and the phase has not yet been through an inclusion. The second round starts from what the first one leaves behind, namely a phase of `ChainIncluded`, a non-zero acknowledged sequence and a session that has already finished following one settlement. A fault that only shows from that starting point passes unnoticed today.

The wait loop cannot simply be repeated as it is. It counts round events as outstanding while `AcknowledgedSequence() == 0`, which only means something before the first acknowledgement. Suppose the first round leaves the sequence at 5. On the second round that comparison is false from the start. If a frame passes with no settlement followed and no events post in flight, the loop ends although the second round's events are not acknowledged.

The condition therefore has to be relative to where the previous round ended. I pass in the sequence acknowledged before the round and keep waiting while the current one is less than or equal to it. With 0 passed for the first round, `<= 0` on an unsigned sequence is the same test as `== 0`, so the first round waits exactly as it does now. With 5 passed for the second round, 5 still counts as outstanding, and a later value such as 9 does not.

The failure message needs work too. Today the result is a boolean called `followed`, and `EXPECT_FALSE(followed)` reports only that it was true. Three different conditions feed it: a settlement still being followed, an events post still in flight, and an acknowledgement that never came. They point at different parts of the plugin, and with two rounds in one test the bare boolean would be even less useful.

So the waiting helper returns a short text naming what is still awaited, and an empty string when nothing is. The test compares that with `""`, so a time-out prints the outstanding item directly. The conditions are checked in the same order as before, which means a followed settlement is named first if several things are outstanding at once. The text starts as "a frame", so the loop always runs at least once and the empty string can only come from a real look at the process.

I considered a separate test for the second round. It would have to start another backend process, load the plugin again and play the first round anyway before reaching the interesting state. A loop over two rounds inside the existing test gets there with one backend and applies identical checks to both rounds. `SCOPED_TRACE(round)` tells the reader which round a failed check belongs to. Two rounds are enough, since a third would start from the same kind of state as the second.

The log lines of the round move into a small helper, so both rounds are played with exactly the same text. Seating the players stays outside the loop, because they remain connected between rounds on a real server. The frame time also has to carry over. The helper takes `time` by reference and continues in half-second steps, so the second round begins at a later map time instead of jumping back to the start, which would look like a map change.

Inside the loop I check the phase and the empty list of unresolved records after each round. Those two checks alone would not prove that the second round was settled, because both already hold when the first one finishes. Two things close that gap: the advance of the acknowledged sequence that the wait insists on, and the count of the console line `[Iron-Post] auto settlement submitted.`, which has to equal the round number. That gives 1 after the first round and 2 after the second, so an ignored round fails on the count, and so does a round announced twice.

The checks on Alice's profile can stay after the loop. They concern the balance refresh, which runs on its own timer and does not depend on a particular round. The detach checks also stay at the end, where they now run after two rounds of worker traffic.

The time bound stays at 150 frames with a 20 millisecond sleep each, but it now applies per round. A stuck round therefore sleeps for about three seconds in total, and both rounds stuck would sleep for about six. In the normal case each loop ends as soon as everything is answered. I keep the wait non-fatal, as it is now, so the later checks still report the state they find.

One assumption rests on code elsewhere: a `Round_Start` line has to be accepted while the phase is `ChainIncluded`. That is the ordinary sequence on a server whose settlement arrives before the next round, so it should hold, and it is part of what this test is meant to pin down. The only new include is `<cstdint>`, for the type of the sequence, and the comment at the top of the file has to speak of rounds in succession, not of a single one.

@@ -1,11 +1,13 @@
 // The process object's telemetry and drain: timers on the live clock across a
-// map change, and a whole round followed through the real worker client and
-// the development backend until the chain includes its settlement.
+// map change, and whole rounds, one after the other, followed through the real
+// worker client and the development backend until the chain includes each
+// round's settlement.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,39 @@
     }
 }
 
+// One round as the game logs it; Alice and Bob are already on their teams.
+void PlayRound(LoadedPlugin& plugin) {
+    plugin.Log("World triggered \"Round_Start\"");
+    plugin.Log(
+        "\"Alice<30><STEAM_0:0:3><CT>\" killed \"Bob<40><STEAM_0:0:4><TERRORIST>\" with \"usp\"");
+    plugin.Log("World triggered \"Round_End\"");
+}
+
+// Runs frames from `time` on until the played round is settled and its events
+// are acknowledged beyond `acknowledged_before`. Every answer arrives on a
+// worker and is applied in a later frame: the settlement's post and polls, the
+// balances, the round's events. Returns what is still awaited when the frames
+// run out, "" when nothing is.
+std::string FollowRound(LoadedPlugin& plugin, float& time, std::uint64_t acknowledged_before) {
+    MetamodProcessEntrypoint& process = IronpostMetamodProcessEntrypoint();
+    std::string awaited = "a frame";
+    for (int frame = 0; frame < 150 && !awaited.empty(); ++frame) {
+        time += 0.5f;
+        plugin.Frame(time);
+        if (!process.Runtime().Host().Session().FollowedSettlementIds().empty()) {
+            awaited = "the end of a followed settlement";
+        } else if (process.RoundEvents().InFlight()) {
+            awaited = "the answer to a round-events post";
+        } else if (process.RoundEvents().AcknowledgedSequence() <= acknowledged_before) {
+            awaited = "the acknowledgement of the round's events";
+        } else {
+            awaited.clear();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return awaited;
+}
+
 TEST(MetamodProcess, ARoundIsFollowedThroughTheWorkersUntilIncluded) {
     if (!testing::DevBackendAvailable()) {
         GTEST_SKIP() << "python3 or the development backend is not available";
@@ -78,32 +113,25 @@
     plugin.Connect(4, 40, "STEAM_0:0:4", "Bob");
     plugin.Log("\"Alice<30><STEAM_0:0:3><>\" joined team \"CT\"");
     plugin.Log("\"Bob<40><STEAM_0:0:4><>\" joined team \"TERRORIST\"");
-    plugin.Log("World triggered \"Round_Start\"");
-    plugin.Log(
-        "\"Alice<30><STEAM_0:0:3><CT>\" killed \"Bob<40><STEAM_0:0:4><TERRORIST>\" with \"usp\"");
-    plugin.Log("World triggered \"Round_End\"");
 
-    // Every answer arrives on a worker and is applied in a later frame: the
-    // settlement's post and polls, the balances, the round's events.
-    bool followed = true;
-    for (int frame = 0; frame < 150 && followed; ++frame) {
-        time += 0.5f;
-        plugin.Frame(time);
-        followed = !session.FollowedSettlementIds().empty() ||
-                   IronpostMetamodProcessEntrypoint().RoundEvents().InFlight() ||
-                   IronpostMetamodProcessEntrypoint().RoundEvents().AcknowledgedSequence() == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The second round starts from what the first one left behind.
+    std::uint64_t acknowledged = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PlayRound(plugin);
+        EXPECT_EQ(FollowRound(plugin, time, acknowledged), "");
+        EXPECT_EQ(session.Runtime().CurrentRoundState().phase, RoundPhase::ChainIncluded);
+        EXPECT_TRUE(session.Runtime().UnresolvedSettlementRecords().empty());
+        // One announcement for each round played so far.
+        EXPECT_EQ(std::count(plugin.fake.console.begin(), plugin.fake.console.end(),
+                             "[Iron-Post] auto settlement submitted.\n"),
+                  round);
+        acknowledged = IronpostMetamodProcessEntrypoint().RoundEvents().AcknowledgedSequence();
     }
-    EXPECT_FALSE(followed);
-    EXPECT_EQ(session.Runtime().CurrentRoundState().phase, RoundPhase::ChainIncluded);
-    EXPECT_TRUE(session.Runtime().UnresolvedSettlementRecords().empty());
     const std::optional<PlayerChainProfile> profile =
         session.Runtime().PlayerChainProfileForSlot(3);
     ASSERT_TRUE(profile);
     EXPECT_TRUE(profile->refresh_ok);
-    EXPECT_EQ(std::count(plugin.fake.console.begin(), plugin.fake.console.end(),
-                         "[Iron-Post] auto settlement submitted.\n"),
-              1);
     // Detaching waits for the workers, so nothing runs once it returns.
     ASSERT_EQ(Meta_Detach(PT_ANYTIME, PNL_COMMAND), 1);
     EXPECT_EQ(IronpostMetamodProcessEntrypoint().BackendClient().WorkerHealth().active_jobs, 0u);
